A scene event on EventTrigger fires without saying anything about the pointer. An operation wired in the scene file with one Vec3 parameter and no constant therefore has nothing to work with, and only C++ listeners can react to where the pointer is. Such calls should receive the pointer's position in pixels, or for onDrag the movement since the last event, with z at 0. Run-time listeners on the scene event should receive the same value. An event that has a call without a constant whose single parameter is an object or component reference must go on passing an empty value.

OnPointer receives a full PointerEventData, but it uses that data only for the C++ listeners, through l.fn(data). The scene event of the same kind is fired with e->Invoke() and no argument. SceneEvent::Invoke takes a value named dynamic, which defaults to an empty Value and is meant for listeners and for one-parameter operations that have no constant. So the channel for passing something on already exists, and EventTrigger simply leaves it empty.

The effect is easy to trace for an operation with a Vec3 parameter. Reading a Vec3 from an empty Value fails, so a call wired that way without a constant cannot run; the event probably logs it and moves on to the next call. The scene author can then only type in a fixed vector, which is useless for anything that should follow the pointer, or ask for a C++ listener.

Value has no two-dimensional kind, so the natural carrier is a Vec3 with z at 0. That is also the type that operations placing or moving something are likely to take. I considered a list holding every member of PointerEventData, but a wired operation would then need a list parameter, and lists hold elements of one type when they are read into a field. A single vector is less complete, yet it can be wired straight to an ordinary operation. Code that needs pointerId or scrollDelta still has the C++ listeners.

Which vector to pass depends on the kind. For a press, a release, a click, entering, leaving, and both ends of a drag, the interesting fact is where the pointer is, so position is right. For Drag I prefer delta. An operation called from a scene file often keeps no state, and it can apply a movement directly, while it would have to remember the previous position to work one out. A receiver that does want the position can take it from onBeginDrag and add the movements, as long as no other event of that pointer comes in between. Because this choice is easy to miss, I state it beside the onDrag field as well as at the helper.

Take a press at position (320, 200). Today a Vec3 operation wired to onPointerDown without a constant is offered an empty Value and cannot run. With the new behaviour it gets (320, 200, 0). Now take a drag step with position (324, 198) and delta (4, -2). Today onDrag again passes an empty Value, and afterwards it passes (4, -2, 0), while a C++ listener for Drag still reads both members from data.

There is one group of existing wirings that I must not break. An object or component reference accepts an empty Value and becomes an empty reference, so a one-parameter operation of that type without a constant does run today. A Vec3 does not fit such a parameter, and handing it one would stop a call that works. Invoke takes one value for the whole event, so I cannot serve the two parameter types differently within it. I therefore look through the event's persistent calls first, and if one of them is such a reference call, the event keeps passing an empty Value. The cost is that a Vec3 operation on that same event stays without a position, which I accept in exchange for not changing a scene that works.

The check has to be narrow. It skips a call whose operation is missing, since there are no parameters to look at, and a call that has a constant, since the constant is what gets passed. It also requires exactly one parameter. For single parameters of type bool, int, float, string or rotation nothing improves or worsens, because neither an empty Value nor a Vec3 fits them. The scan runs on every event, including each drag step, but an event rarely has more than a few calls, so I see no reason to store the result and keep it up to date.

Run-time listeners added to the scene event itself do see a difference: one that takes a const Value& now gets a Vec3 where it used to get an empty Value. That is intended, and a listener without parameters cannot notice. The order in OnPointer stays as it is, with the scene event first, then the copy of the list, then the C++ listeners. Scroll has no scene event, so it remains a matter for the C++ listeners alone.

Tests should add a listener to onPointerDown and check that it receives the position with z at 0, then do the same for onDrag with a delta that differs from the position, so that mixing up the two fails. Another test should wire an operation with a single object reference and no constant, and check that it still runs with an empty reference and that a listener on the same event gets an empty Value. A last one should give that call a constant and check that the listener gets the position again.

@@ -1,13 +1,30 @@
 /*
  * Routes a pointer event by its kind. EventIn holds the one mapping from kind to scene event; both
  * EventOf overloads use it, and Handles and OnPointer go through them. C++ listeners share a
- * single list and are filtered by kind at dispatch.
+ * single list and are filtered by kind at dispatch. They get the whole PointerEventData; a scene
+ * event passes on one vector of it, chosen by PointerValue, so that an operation wired in the
+ * scene file can use the pointer too.
  */
 #include "platform/ui/EventTrigger.h"
 
 #include <algorithm>
 
+#include "platform/engine/TypeInfo.h"
+#include "platform/engine/Value.h"
+
 namespace hollow {
+
+namespace {
+
+// What the scene event of `kind` passes to its listeners and to one-parameter operations wired
+// without a constant: the movement for Drag, the pointer's position for the other kinds. In
+// pixels, with z = 0, since a Value has no two-dimensional kind.
+Value PointerValue(PointerEvent kind, const PointerEventData& data) {
+  Vec2 v = kind == PointerEvent::Drag ? data.delta : data.position;
+  return Value(Vec3(v.x, v.y, 0.0f));
+}
+
+}  // namespace
 
 HOLLOW_TYPE(EventTrigger) {
   t.Field("onPointerDown", &EventTrigger::onPointerDown)
@@ -16,6 +33,7 @@
       .Field("onPointerExit", &EventTrigger::onPointerExit)
       .Field("onPointerClick", &EventTrigger::onPointerClick)
       .Field("onBeginDrag", &EventTrigger::onBeginDrag)
+      // Passes on the movement since the pointer's last event, not the position.
       .Field("onDrag", &EventTrigger::onDrag)
       .Field("onEndDrag", &EventTrigger::onEndDrag);
 }
@@ -74,10 +92,31 @@
                      [kind](const Entry& l) { return l.kind == kind; });
 }
 
+namespace {
+
+// True when `call` hands the event's value to an object or component parameter. Such a parameter
+// reads an empty Value as an empty reference, but refuses a vector.
+bool PassesValueToReference(const PersistentCall& call) {
+  if (!call.operation || call.argument) return false;
+  const std::vector<FieldType>& params = call.operation->params;
+  if (params.size() != 1) return false;
+  return params[0].kind == FieldType::Kind::Object ||
+         params[0].kind == FieldType::Kind::Component;
+}
+
+// One value goes to every call of an event, so a single call of that sort decides for all.
+bool NeedsEmptyValue(const SceneEvent& e) {
+  const std::vector<PersistentCall>& calls = e.persistentCalls();
+  return std::any_of(calls.begin(), calls.end(), PassesValueToReference);
+}
+
+}  // namespace
+
 void EventTrigger::OnPointer(PointerEvent kind, const PointerEventData& data) {
   // Runs before the list is copied, so a listener added by this scene event already receives the
   // current pointer event.
-  if (SceneEvent* e = EventOf(kind)) e->Invoke();
+  if (SceneEvent* e = EventOf(kind))
+    e->Invoke(NeedsEmptyValue(*e) ? Value() : PointerValue(kind, data));
   // Copies: a listener may add or remove listeners.
   std::vector<Entry> listeners = listeners_;
   // A listener removed during this loop is still called from the copy; one added during it waits
